The docking outline does not always look like the frame it is meant to be. When the target rectangle is narrower or shorter than two borders, the outline gets a hole where its borders overlap, and its inner line is drawn from an inverted rectangle. At high DPI the border gets wider, but the lines along its edges stay one pixel thin. The outline is also shown before it has its new shape. Small targets should get a solid hatched bar, the edge lines should keep their proportion to the border, and a hidden outline should already be shaped when it appears. Ordinary targets at normal DPI should look as they do now.

The outline is a popup whose window region is the whole rectangle less an inner one, and the inner one is inset by m_nBorder on each side. OnPaint then fills the client area with a hatch and draws two one-pixel rectangles, one at the outer edge and one at m_nBorder - 1. The region and the paint each work out the inset on their own, and neither checks that the rectangle has room for two borders.

The missing check matters when a target is small. Take a rectangle 8 pixels wide and 200 high with a border of 6. The inner region is created with left 6 and right 2, and GDI puts swapped coordinates in order instead of treating them as empty, so pixels 2 to 5 of each row between the top and bottom borders are cut out. The two sides should overlap and cover the full width, but each comes out 2 pixels wide with a gap of 4 between them. In OnPaint the same rectangle is deflated by 5 and becomes left 5, right 3, so Draw3dRect gets a width of -2.

The drag code passes the result of GetDropRect straight to ShowAt, so a small pane can probably lead to such a rectangle. A target like that has no inside worth keeping visible, so a solid hatched bar is the clearest thing to show. I could instead shrink the border until some opening remains, but then m_nBorder would no longer equal the scaled nBorder. The check that skips repainting an unchanged outline compares those two values, so it would fail on each call for a small target and bring back the flicker it prevents.

I put the inset into one function, GetOpening, which both the region code and OnPaint use. It deflates the rectangle by the border and returns an all-zero rectangle when the result is empty. For the 8 by 200 example it starts from left 6 and right 2, finds that empty and returns zeros. Subtracting a region made from zeros takes nothing away, so the region is the full 8 by 200. OnPaint sees the empty opening and draws only the outer line. A width of exactly 12 with a border of 6 also counts as empty, which is right because the two borders then just meet.

The second weakness is the line width. The border follows the DPI of the owner, so at 200% a BORDER of 6 becomes 12, yet both Draw3dRect calls still draw a single pixel. I derive the line width from the border by dividing m_nBorder by BORDER, with a minimum of one pixel. This needs no new member, and the lines cannot disagree with the border that the region was built from. A border of 9 still gives one pixel, 12 gives two and 18 gives three. Integer division rounds down, and I prefer that because a line that is too thick would crowd out the hatch.

A thicker line is drawn as nested one-pixel rectangles, each one pixel further in. For a target of 300 by 200 with a border of 12, the present code puts the outer line at pixel 0 and the inner line at pixel 11. In the new code the outer line covers pixels 0 and 1. The opening is (12,12,288,188), and inflating it by 2 gives (10,10,290,190), so the inner line covers pixels 10 and 11 and still ends on the last pixel inside the region. The loop stops once the rectangle is empty, so a very thin bar never produces an inverted one.

At a border of 6 the result for an ordinary target has to stay as it is. For 300 by 200 the opening is (6,6,294,194), and inflating it by 1 gives (5,5,295,195). Deflating the client rectangle by 5 gives the same rectangle today. The hatch brush and its white gaps are not affected either.

The third point is the order of calls. SetWindowPos currently shows the window, and only then does SetWindowRgn give it its shape. On the first show there is no region yet, so the window is briefly a full rectangle over the pane, and on a later show it still has the shape from the last target. Setting the region first avoids this for a hidden window, because a region does not depend on the current size of the window.

When the outline is already visible and moves to another marker, the shape and the place change in two steps in either order, so the new order is no better or worse there. I keep the redraw argument of SetWindowRgn at TRUE, since a visible outline that changes shape may uncover windows below it. Invalidate still follows the move, so the whole client area is repainted at its new size.

The existing drag tests compare GetPreviewRect with the expected drop rectangle, and the position and size passed to SetWindowPos are the same as before. New tests should read the window region: an 8 by 200 target should give a region that contains its centre, and a 300 by 200 target should give one that does not. A paint check with a border of 12 could look for the caption colour at pixels 0, 1, 10 and 11 along the middle row.

@@ -1,5 +1,6 @@
 // CBCGPDockingPreview.cpp: a popup shaped to a frame a few pixels wide, so that what lies inside
-// stays visible and nothing needs the display to blend windows; transparent to the mouse.
+// stays visible and nothing needs the display to blend windows; transparent to the mouse. A
+// rectangle too small to have an inside gets a solid bar instead.
 #include "CBCGPDockingPreview.h"
 #include "CBCGPBaseControlBar.h"
 #include "CBCGPVisualManager.h"
@@ -9,6 +10,19 @@
     ON_WM_PAINT()
     ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
+
+// What an outline nBorder wide round rect leaves open, in the coordinates of rect; all zero when
+// the borders of two opposite sides meet or overlap.
+static CRect GetOpening(const CRect& rect, int nBorder)
+{
+    CRect rectOpening(rect);
+    rectOpening.DeflateRect(nBorder, nBorder);
+    // Overlapping borders leave the edges in the wrong order, and GDI would swap them back and
+    // make a hole of the overlap.
+    if (rectOpening.IsRectEmpty())
+        rectOpening.SetRectEmpty();
+    return rectOpening;
+}
 
 BOOL CBCGPDockingPreview::ShowAt(CWnd* pOwner, const CRect& rect)
 {
@@ -30,15 +44,18 @@
     if (IsWindowVisible() && GetPreviewRect() == rect && nBorder == m_nBorder)
         return TRUE;
     m_nBorder = nBorder;
+    const CRect rectOpening = GetOpening(CRect(0, 0, rect.Width(), rect.Height()), m_nBorder);
     CRgn rgn, rgnInner;
-    // The region is the whole rectangle less an inner one inset by m_nBorder on each side, a frame
-    // m_nBorder wide.
+    // The region is the whole rectangle less the opening, a frame m_nBorder wide; an empty opening
+    // takes nothing away and leaves a solid bar.
     rgn.CreateRectRgn(0, 0, rect.Width(), rect.Height());
-    rgnInner.CreateRectRgn(m_nBorder, m_nBorder, rect.Width() - m_nBorder, rect.Height() - m_nBorder);
+    rgnInner.CreateRectRgn(rectOpening.left, rectOpening.top, rectOpening.right, rectOpening.bottom);
     rgn.CombineRgn(&rgn, &rgnInner, RGN_DIFF);
+    // Set before the window is shown, so that a hidden outline never appears as a full rectangle
+    // or in the shape of the last target.
+    ::SetWindowRgn(m_hWnd, (HRGN)rgn.Detach(), TRUE);
     // Below the markers, which are shown after it.
     SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ::SetWindowRgn(m_hWnd, (HRGN)rgn.Detach(), TRUE);
     Invalidate();
     return TRUE;
 }
@@ -70,6 +87,24 @@
     return TRUE;
 }
 
+// The width of the lines along the edges of an outline nBorder wide: one pixel for each BORDER
+// pixels of it, and at least one.
+static int GetLineWidth(int nBorder)
+{
+    const int nLine = nBorder / CBCGPDockingPreview::BORDER;
+    return nLine > 1 ? nLine : 1;
+}
+
+// Draws a line nLine wide along the inside of rect, as nested rectangles of one pixel.
+static void DrawEdgeLine(CDC& dc, CRect rect, int nLine, COLORREF clr)
+{
+    for (int i = 0; i < nLine && !rect.IsRectEmpty(); i++)
+    {
+        dc.Draw3dRect(rect, clr, clr);
+        rect.DeflateRect(1, 1);
+    }
+}
+
 void CBCGPDockingPreview::OnPaint()
 {
     CPaintDC dc(this);
@@ -81,9 +116,16 @@
     // The hatch lines take the caption colour and the gaps between them take this white.
     dc.SetBkColor(RGB(255, 255, 255));
     dc.FillRect(rect, &brush);
-    dc.Draw3dRect(rect, pManager->GetCaptionColor(TRUE), pManager->GetCaptionColor(TRUE));
-    // The inner line sits on the last pixel inside the region: with a border of 6 the outer line
-    // is at 0 and the inner at 5.
-    rect.DeflateRect(m_nBorder - 1, m_nBorder - 1);
-    dc.Draw3dRect(rect, pManager->GetCaptionColor(TRUE), pManager->GetCaptionColor(TRUE));
+    const COLORREF clrLine = pManager->GetCaptionColor(TRUE);
+    const int nLine = GetLineWidth(m_nBorder);
+    DrawEdgeLine(dc, rect, nLine, clrLine);
+    // The inner line ends on the last pixel inside the region: with a border of 6 the outer line
+    // is at 0 and the inner at 5, with a border of 12 they are at 0 to 1 and at 10 to 11. A solid
+    // bar has no inner line.
+    CRect rectInner = GetOpening(rect, m_nBorder);
+    if (!rectInner.IsRectEmpty())
+    {
+        rectInner.InflateRect(nLine, nLine);
+        DrawEdgeLine(dc, rectInner, nLine, clrLine);
+    }
 }
